The alert tests confirm that a closed box deletes itself by pumping events by hand, and they do it unevenly. Some run pending events, flush deferred deletions and check a pointer in separate steps. Others only run pending events, or go straight on after closing, so a box that outlives its closing passes there unnoticed. Make the tests confirm in one consistent way that every box they open is gone after it is closed, with a failure message that names the box. The check that confirm answers exactly once should also count any answer sent while the box is being deleted.

The tests close their boxes in three different ways. The notice, modality and confirm tests call `processEvents`, then `sendPostedEvents` with `QEvent::DeferredDelete`, then expect `box.isNull()`. The exact-text test and the loop over long texts in the width test call `processEvents` alone. The first box of the width test is closed and nothing is run after it at all.

The difference matters because of something that the notice test says in its own comment: `processEvents` outside an event loop does not run deferred deletions. So the shorter form does not do what the exact-text test claims for it. Its comment says that events are pumped so that boxes do not pile up over the parent, but after `close()` and `processEvents()` the box is hidden and probably still exists as a child of `parent`, waiting for its deletion. Nothing in that loop would show the difference.

The support header already has the right building block. `afterPostedEvents` posts a marker to the GUI thread, runs the event loop until the marker arrives, flushes deferred deletions and returns whether the marker arrived in time, with 20 seconds as its default limit. That covers the first two steps of the hand-written sequence and also tells me if the wait itself failed, which a bare `processEvents` call cannot do.

Calling `afterPostedEvents` directly in each test would still leave two statements to repeat and two results to check, and it is the repetition that let the tests drift apart. I prefer one local helper, `goneAfter`, that takes the box and the action that closes it. Its result is a `::testing::AssertionResult`, which is the usual way in GoogleTest to give a yes-or-no check a useful message, and it keeps the expectation at the call site, so a failure points to the test that closed the box.

The action is a parameter because the boxes are closed in different ways. Most tests call `close()`, the notice test clicks OK, and the confirm test clicks whichever button its case names. A helper that always called `close()` would lose the button clicks, and those are part of what the notice and confirm tests exercise. A `std::function<void()>` covers all of them, and the alert header already brings in `<functional>` for `confirm`.

The helper takes a `QPointer<QMessageBox>` by value. The exact-text and width tests hold plain `QMessageBox*` pointers, and these convert to a `QPointer` at the call, while the box is still alive. From then on the helper has its own guarded pointer, so it can ask safely whether the box is gone, and the declarations in those tests can stay as they are. The tests must not use the plain pointer afterwards, and they do not: in each of them the closing is the last thing done with that box.

Since a null pointer now means success, a box that had vanished before the action ran would pass for the wrong reason. The helper therefore fails first when the box is null or not visible. That condition should hold for all the callers: the modality test opens its box just before, the others open theirs earlier in the test, and `confirm` is documented as returning a box that it has opened. I also copy the window title before running the action, because it cannot be read from a box that has been deleted.

Take the exact-text test, where the title is "Edit refused", and suppose `alert` stopped deleting its box on close. Under the present lines `close()` hides the box, `processEvents()` returns, and the loop goes on to the next text without a failure. With the helper, `box.isNull()` is false after `afterPostedEvents`, and the test fails with the message `"Edit refused" still exists after it was closed`. In the notice test the same fault is caught today, but the failure only reports that `box.isNull()` was false, with the case's name from `SCOPED_TRACE` and without the title of the box.

The confirm test has a smaller gap in its order. It compares `answers` after `processEvents` but before the deferred deletion is flushed. For a case that clicks Cancel, `answers` holds `{false}` at that point and the comparison passes. If the box sent a second answer while it was being deleted, `answers` would become `{false, false}`, but the comparison would already be over. When the deletion comes first, the comparison sees both entries and fails.

That order is safe with the program as it stands. The header says that `answered` runs once when the box closes, so a correct box leaves the same single entry before and after its deletion. The vector belongs to the test and outlives the box, so comparing it afterwards touches nothing that has been freed. The comparison itself keeps its expected value.

The stronger checks in the exact-text and width tests should also pass. The modality test already shows that an alert closed with `close()` deletes itself once deferred deletions are flushed, and the new checks ask the same of the other alerts. The header promises it as well: the box deletes itself when closed. An early end of the wait, or a box that is still alive, now gives a failure in these tests too, instead of passing silently.

Some comments have to follow. The overview at the top lists self-deletion among the things that only the other cases check, so it should now say that every opened box must be gone after closing. The remark about `processEvents` leaving deferred deletions waiting belongs beside the helper, since that is where the reason now applies. In the exact-text loop the comment can say plainly that each box must be gone before the next case, which the check after it then enforces.

@@ -3,8 +3,9 @@
  * box over a shown parent and pumps events so layout and deferred deletion happen, then inspects
  * its labels with the shared displayedText, cutReason and unusableReason helpers. The hostile-text
  * cases check that markup, entities, right-to-left script and newlines are shown exactly as given.
- * Other cases check modality by parent, self-deletion after closing, minimum and maximum width,
- * and confirm's default and escape buttons with its single answer.
+ * Other cases check modality by parent, minimum and maximum width, and confirm's default and
+ * escape buttons with its single answer. Every box that a case opens must also have deleted itself
+ * after it is closed.
  */
 #include "app/views/ui/alert.h"
 
@@ -21,9 +22,27 @@
 namespace quorvane::ui {
 namespace {
 
+using quorvane::testing::afterPostedEvents;
 using quorvane::testing::cutReason;
 using quorvane::testing::displayedText;
 using quorvane::testing::unusableReason;
+
+// Runs `closing`, which is to close the open box, and says whether the box then deleted itself.
+// afterPostedEvents also flushes the deferred deletions, which processEvents outside an event loop
+// does not run. A box that was not open to begin with fails too, since finding it gone afterwards
+// would prove nothing.
+::testing::AssertionResult goneAfter(QPointer<QMessageBox> box, const std::function<void()>& closing) {
+    if (box.isNull() || !box->isVisible())
+        return ::testing::AssertionFailure() << "the box was not open before it was to be closed";
+    // Kept for the messages, since the box cannot be asked once it is gone.
+    const std::string title = box->windowTitle().toStdString();
+    closing();
+    if (!afterPostedEvents())
+        return ::testing::AssertionFailure() << "\"" << title << "\": the posted events did not run in time";
+    if (!box.isNull())
+        return ::testing::AssertionFailure() << "\"" << title << "\" still exists after it was closed";
+    return ::testing::AssertionSuccess();
+}
 
 // Texts that come from devices, files and error messages, each to be shown as it is.
 struct Hostile {
@@ -63,10 +82,8 @@
         EXPECT_EQ(displayedText(text), c.text);
         EXPECT_EQ(displayedText(informative), c.text);
         EXPECT_EQ(box->windowTitle(), "Edit refused");
-        // Each box is closed and events are pumped before the next case, so boxes do not pile up
-        // over the parent.
-        box->close();
-        QCoreApplication::processEvents();
+        // Each box must be gone before the next case, so boxes do not pile up over the parent.
+        EXPECT_TRUE(goneAfter(box, [&] { box->close(); }));
     }
 }
 
@@ -93,12 +110,7 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-        QCoreApplication::processEvents();
-        // Deferred deletions are flushed explicitly, since processEvents outside an event loop
-        // does not run them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(goneAfter(box, [&] { box->button(QMessageBox::Ok)->click(); }));
     }
 }
 
@@ -111,10 +123,7 @@
     EXPECT_EQ(alertInformativeLabel(box), nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     box->open();
-    box->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(goneAfter(box, [&] { box->close(); }));
 
     // Without a parent the box is application modal. It is never opened, so it is deleted by hand.
     QPointer<QMessageBox> orphan = alert(nullptr, QMessageBox::NoIcon, "Title", "Text");
@@ -130,7 +139,7 @@
     box->open();
     QCoreApplication::processEvents();
     EXPECT_GE(box->width(), 360);
-    box->close();
+    EXPECT_TRUE(goneAfter(box, [&] { box->close(); }));
 
     // A name of 300 characters without a space ran past the box's edge, cut off.
     const QString longWord(300, QLatin1Char('W'));
@@ -151,8 +160,7 @@
         EXPECT_EQ(cutReason(alertInformativeLabel(wide)), QString());
         EXPECT_EQ(unusableReason(wide), "");
         EXPECT_EQ(wide->informativeText(), text);
-        wide->close();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(goneAfter(wide, [&] { wide->close(); }));
     }
 }
 
@@ -196,11 +204,10 @@
         EXPECT_EQ(box->escapeButton(), cancel);
         // Buttons are found by object name: the action by its actionName "remove", the other by
         // "cancel".
-        box->findChild<QPushButton*>(c.click)->click();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(goneAfter(box, [&] { box->findChild<QPushButton*>(c.click)->click(); }));
+        // The answers are compared once the box is gone, so that a second one sent while it is
+        // being deleted counts as well.
         EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(box.isNull());
     }
 }
 
